The import hold benchmark can only run its second program with the database layer's built-in busy wait, so nobody can measure how a shorter or longer wait would fare beside a big import. Let the person running it give that wait in milliseconds as an optional third argument, used by the second program alone and named in the summary. Refuse a value that is not a positive whole number. Failed saves should be retried cleanly, and the report should also give the most tries one save needed and the longest time until a save was stored. Without the argument, the wait stays as it is.

The benchmark exists to judge one number: how long a save should wait for the lock while the import wizard holds the database. Today that number is fixed. runWriter opens its CADODatabase without setting any wait, so the second program gets the layer's default, and the summary prints CADODatabase::BusyTimeout(). Anyone who wonders whether five seconds would do, or whether fifteen would be safer, has to change the layer's constant and rebuild.

A third argument is ignored at present. main treats the process as the second program only when args.size() is above 3 and args[1] is "writer"; otherwise it reads the row count from args[1] and the network flag from the next argument. The natural place for the wait is therefore after network, where it leaves both existing positions alone.

The layer already offers what I need. CADODatabase::SetBusyTimeout is static and applies to connections opened afterwards, so calling it at the top of runWriter, before the connection is opened, is enough. I do not call it in the importing process. The importer opens its own connection there, and a shortened wait could make the import itself fail because of the small saves beside it, which would mix two questions in one measurement. Since the writer is a separate process, its setting cannot leak into the importer.

That choice means the summary can no longer ask BusyTimeout() in the parent, because the parent still has the default. It has to print the value handed to the writer. When no third argument is given, waitFrom returns BusyTimeout(), so the writer is given the wait it would have had anyway, and the summary names the same number as before.

A shorter wait exposes a weakness in the report. It gives the number of saves, the failures and the longest single wait. Once waits run out, the longest wait is roughly the timeout itself and says nothing about how long the user was really kept from saving. What matters then is the time from the first try until the row is stored, and how many tries that took. I count the tries of the current save, start sinceFirstTry only when that count is zero, and reset the count when a save succeeds.

I update the longest time until saved after every try, not only after a successful one. If the second program is told to stop while its last save is still failing, that unfinished stretch then still counts up to the last try. The 20 ms pauses between tries are part of this time, which is right, because the row is not stored during them either. The single wait keeps its own timer and its present meaning.

The loop also needs care after a failure. The three calls are chained with &&, so when the INSERT fails, CommitTransaction is never reached and the transaction stays open and spoiled. The next BeginTransaction would then probably be refused, and the one failure would repeat until the end. A failed CommitTransaction already rolls back by itself, and a failed BeginTransaction should leave nothing open, so I roll back only when InTransaction() says there is something to undo. With the default wait such failures are rare, but with a short wait they are exactly what is being measured, so one failure must not spoil the tries after it. I take the wait time before the rollback, so the cleanup does not count as waiting for the lock.

Take bench_import_hold 60000 0 2000, and assume the import holds the lock for about 8500 ms, which is the figure the database layer's header gives for that many rows with the WAL journal. Under the present lines the 2000 is dropped: one save waits about 8500 ms, no save fails because the default is ten seconds, and the summary says the second program waits up to 10000 ms. Under the new lines a save that meets the lock at the start fails after about 2000 ms, pauses 20 ms and tries again, so its tries begin near 0, 2020, 4040, 6060 and 8080 ms. The fifth gets the lock. The report shows 4 failures, most tries 5, a longest wait near 2000 and an until saved value near 8500, beside "waiting up to 2000 ms".

For bad input, take 2s as the third argument. Today it is ignored without a word. With the new lines toInt() gives 0 for it, and main prints what the wait must be together with the usage line, then returns 1. A negative number is clamped to 0 by std::max and refused the same way, and so is a plain 0. I refuse 0 because a wait of nothing is not what this benchmark compares, and because it lets waitFrom use 0 as its sign for an unusable value. The check comes before the office is generated, so a typing mistake costs no long preparation.

The writer is started with the wait as a fourth argument after the network flag. I keep the size test at above 3 and read the wait from index 4 in that mode, so starting the writer by hand with only the path and the flag still works and takes the default. The parent always passes the number explicitly. It prints the writer's line without parsing it, so the two new figures need no change on the reading side.

There is no automatic test worth writing for timings that depend on the machine. What I would check by hand is a run without the third argument, which should name the default wait, then a run with a wait well below the hold time, which should show failures followed by a stored save, and finally a run with a word in place of the number, which should end at once with status 1. The second of these also confirms that a failed save does not block the ones after it.

@@ -2,8 +2,10 @@
 // waits beside it. The import runs here, on a generated office, through the wizard's own importer; meanwhile a
 // second process of this program saves one row after another through the database layer, with the layer's own
 // busy wait, as the main program's saves do, and times each wait for the lock; a save whose wait ran out counts
-// as a failure. Usage: bench_import_hold [rows] [network]
-// (network 1: the office works with the rollback journal, as with the "Network" setting).
+// as a failure, and is tried again. Usage: bench_import_hold [rows] [network] [wait]
+// (network 1: the office works with the rollback journal, as with the "Network" setting;
+// wait: the milliseconds the second program waits for the lock instead of the layer's own busy wait, to see how
+// a shorter or a longer one fares beside the import, which keeps the layer's own).
 #include "bench/OfficeGenerator.h"
 #include "importwizard/CustomerImporter.h"
 #include "platform/ado/ADODatabase.h"
@@ -31,10 +33,23 @@
     return ::poll(&in, 1, 0) > 0;
 }
 
-// The second program: a save every few milliseconds until it is told to stop. Prints the number of saves, the
-// failures and the longest wait.
-int runWriter(const QString& path, bool network)
+// The wait for the lock that the argument at index asks for, in milliseconds; the layer's own when there is no
+// such argument, and 0 when it is no whole number above 0.
+int waitFrom(const QStringList& args, int index)
 {
+    if (args.size() <= index)
+        return CADODatabase::BusyTimeout();
+    return std::max(args[index].toInt(), 0);
+}
+
+// The second program: a save every few milliseconds until it is told to stop, each waiting up to waitMs for the
+// lock. A save that failed is tried again after the same pause, as a user would; every try counts as a save.
+// Prints the number of saves, the failures, the most tries one save took, the longest wait of one try and the
+// longest time from the first try of a save until it was stored (or, for one never stored, until its last try
+// ended).
+int runWriter(const QString& path, bool network, int waitMs)
+{
+    CADODatabase::SetBusyTimeout(waitMs);
     CADODatabase db;
     db.SetSharedAcrossHosts(network);
     if (!db.OpenConnection(QStringLiteral("DATA SOURCE=") + path)) {
@@ -45,8 +60,15 @@
     std::fflush(stdout);
     int saves = 0;
     int failures = 0;
+    int tries = 0; // of the save that is not stored yet
+    int mostTries = 0;
     qint64 longest = 0;
+    qint64 longestUntilSaved = 0;
+    QElapsedTimer sinceFirstTry;
     while (!stdinHasLine()) {
+        if (tries == 0)
+            sinceFirstTry.start();
+        ++tries;
         QElapsedTimer wait;
         wait.start();
         const bool saved = db.BeginTransaction()
@@ -54,12 +76,21 @@
             && db.CommitTransaction();
         const qint64 waited = wait.elapsed();
         longest = std::max(longest, waited);
+        longestUntilSaved = std::max(longestUntilSaved, sinceFirstTry.elapsed());
+        mostTries = std::max(mostTries, tries);
         ++saves;
-        if (!saved)
+        if (saved) {
+            tries = 0;
+        } else {
             ++failures;
+            // A failed INSERT leaves its transaction open and spoiled; the next try needs one of its own.
+            if (db.InTransaction())
+                db.RollbackTransaction();
+        }
         ::usleep(kPauseBetweenSavesMs * 1000);
     }
-    std::printf("saves %d failures %d longest %lld\n", saves, failures, static_cast<long long>(longest));
+    std::printf("saves %d failures %d most tries %d longest %lld until saved %lld\n", saves, failures, mostTries,
+        static_cast<long long>(longest), static_cast<long long>(longestUntilSaved));
     return 0;
 }
 
@@ -82,8 +113,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() > 3 && args[1] == QLatin1String("writer"))
-        return runWriter(args[2], args[3] == QLatin1String("1"));
+    const bool isWriter = args.size() > 3 && args[1] == QLatin1String("writer");
+    const int waitMs = waitFrom(args, isWriter ? 4 : 3);
+    if (waitMs == 0) {
+        std::fprintf(stderr,
+            "the wait must be a whole number of milliseconds above 0\n"
+            "usage: bench_import_hold [rows] [network] [wait]\n");
+        return 1;
+    }
+    if (isWriter)
+        return runWriter(args[2], args[3] == QLatin1String("1"), waitMs);
 
     const int rows = args.size() > 1 ? args[1].toInt() : 60000;
     const bool network = args.size() > 2 && args[2] == QLatin1String("1");
@@ -118,7 +157,8 @@
 
     QProcess writer;
     writer.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("writer"), database, network ? QStringLiteral("1") : QStringLiteral("0") });
+        { QStringLiteral("writer"), database, network ? QStringLiteral("1") : QStringLiteral("0"),
+            QString::number(waitMs) });
     if (!writer.waitForReadyRead(30000) || !writer.readLine().startsWith("ready")) {
         std::fprintf(stderr, "the second program did not start\n");
         return 1;
@@ -137,7 +177,7 @@
     std::printf("rows %d, %s journal: import %s in %.2f s (%d customers, %d contacts added); the second program, "
                 "waiting up to %d ms: %s (ms)\n",
         rows, network ? "rollback" : "WAL", result == CustomerImporter::Result::Done ? "done" : "FAILED",
-        double(importMs) / 1000.0, importer.AddedCustomers(), importer.AddedContacts(), CADODatabase::BusyTimeout(),
+        double(importMs) / 1000.0, importer.AddedCustomers(), importer.AddedContacts(), waitMs,
         qPrintable(report));
     return result == CustomerImporter::Result::Done ? 0 : 1;
 }
